The variable service rows only ever store non-volatile variables, so half of the store model has no coverage. Nothing checks that a reset drops a volatile variable and keeps a non-volatile one, that a volatile variable cannot be rewritten as non-volatile, or that an append leaves it volatile. Nothing checks that the two stores fill up and are counted independently either, and the name walk never meets a volatile variable. Drivers depend on these rules, so please cover them beside the existing rows, and keep the existing full-store check.

The gap starts at the top of the table. The one attribute constant there is kNvBsRt, value 0x7, which combines the non-volatile, boot-service and runtime bits. The full-store row, the name walk and the injected read failure all store their variables with it. There is no counterpart without the non-volatile bit, so no row puts a volatile variable in the store.

That matters because the variable store makes a real distinction here. Its interface says that non-volatile variables survive a reset and volatile ones are dropped, and that each kind has its own store with its own capacity. A regression that merged the two capacities, or kept volatile variables across a reset, would probably pass the present table.

I want a second constant, kBsRt with value 0x6, right beside kNvBsRt. It has the same access bits and lacks only bit 0x1, so any difference between a row using one and a row using the other comes from volatility alone. Writing a bare 0x6 in each row would work too, but the reader would have to decode it every time.

The first rule to pin down is the rewrite. The store's interface says that a rewrite must give the variable's own attributes. If Sample is stored with kBsRt and data {1}, writing {2} with kNvBsRt asks to change its kind. I expect EFI_INVALID_PARAMETER, which is what the specification gives for mismatched attributes. The status alone is not enough, because a store could update the data and then complain. The row therefore also checks that the data is still {1} and the attributes are still kBsRt.

Appending is the second rule. With {1, 2} stored under kBsRt, an append of {3} carries kBsRt together with EFI_VARIABLE_APPEND_WRITE. The result should be {1, 2, 3} with attributes exactly kBsRt. This catches both an append bit that leaks into the stored attributes and an append path that assumes the non-volatile bit is set.

Capacity needs some restructuring. The present AFullStore row carries its own loop: it replaces the last character of Fill0, writes 0x1F00 bytes per variable and stops at the first refusal. I need the same filling for both kinds, so I move the loop into a helper, Fill, which takes the attributes and the name buffer. AFullStore then calls it with kNvBsRt and still expects EFI_OUT_OF_RESOURCES, so its check is as strong as before.

The arithmetic is worth doing for one store. Each Fill variable takes a 32-byte header, 12 bytes of name including the terminator, and 7936 bytes of data, which makes 7980 bytes. The default capacity of each store is 0x10000, or 65536 bytes. If a store starts empty, eight variables take 63840 bytes and the ninth would bring the total to 71820, so it is refused. Ten attempts are therefore enough for the volatile store as well, and I do not assert the exact count because the platform may seed variables of its own.

Fill takes the name by reference to an array of six CHAR16 values, so after a refusal the caller still holds the refused name. That makes the two cross-store rows simple. One fills the non-volatile store, checks for EFI_OUT_OF_RESOURCES, and writes the refused variable again with kBsRt. The other does the same in the opposite direction. Both second writes should succeed, since the refused variable was not stored and the other store still has room for one variable of that size.

I considered lowering the capacities through Limits() so that the stores fill with fewer writes. That would make the rows depend on altered settings, whereas the existing row exercises the default ones. Keeping 0x1F00 bytes and ten attempts lets the volatile rows run under the same conditions as the row they extend.

QueryVariableInfo should agree with this separation. The new row reads the free space for both kinds, writes 100 volatile bytes under kName, and reads both again. Sample with its terminator takes 14 bytes, so the volatile figure must fall by 32 + 14 + 100 = 146 bytes and the non-volatile figure must not move. Since this takes four queries, a small Remaining helper makes the call, expects it to succeed, and returns the free space. Without that status check, two failing queries that both leave zero behind would look like an unchanged store.

For the name walk I prefer sharpening the existing row to adding another. At present it writes both Sample and Other with kNvBsRt. Storing Other with kBsRt means the walk has to cover one variable of each kind. Nothing the row asks of the walk is relaxed, and a walk that skipped volatile variables can no longer get through it.

Resets come last and get two rows. In the volatile one, Sample is written with kBsRt, the platform reboots, and GetVariable should answer EFI_NOT_FOUND. There is a trap here: if the initial write silently failed, the row would pass for the wrong reason. It therefore confirms through Find that the variable exists before the reboot.

The non-volatile row writes {1, 2} with kNvBsRt, reboots, and reads the variable back through the service into a two-byte buffer. It checks the data and the attributes as well as the status, because a variable that returned with the wrong attributes would break the next rewrite. Both rows fetch the runtime services through Rt after the reboot, since Reboot drops the firmware core and a service table from the previous boot should not be used. I use Reboot and not DropVolatile, because the question is what a reset does, and calling the store's own cleanup directly would not show that a reset reaches it.

One case I leave out on purpose is a volatile write before the write architectural protocol is installed. Real firmware commonly allows it, but the store's interface does not say what this model does, so any expectation there would be a guess. Every other expectation rests on the store's stated rules or on the specification's status codes. The opening comment of the tests also has to mention the two stores and resets, because it serves as a summary of what the table covers.

@@ -1,5 +1,6 @@
 // Variable services as firmware has them: writes wait for the write architectural
-// protocol, attribute rules, appends, limits, enumeration, read faults and the record.
+// protocol, attribute rules, appends, limits, the non-volatile and the volatile store,
+// enumeration, read faults, the record and resets.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,9 @@
 // Non-volatile, boot-service access and runtime access together: the UEFI attribute bits 0x1, 0x2
 // and 0x4.
 constexpr UINT32 kNvBsRt = 0x7;
+// The same access without the non-volatile bit: a volatile variable, which lives in a store of its
+// own and is dropped by a reset.
+constexpr UINT32 kBsRt = 0x6;
 
 // An empty vector is passed as a null pointer with size 0, which SetVariable takes as a delete
 // request; the name defaults to kName.
@@ -27,6 +31,25 @@
   return Rt(p)->SetVariable(name, &kVendor, attributes, data.size(), data.empty() ? nullptr : data.data());
 }
 
+// Writes Fill0 to Fill9, ten distinct variables of 0x1F00 bytes each, which is more than either
+// store holds. It stops at the first refused write and returns that write's status, with `name` left
+// naming the refused variable; if all ten fit, EFI_SUCCESS comes back.
+EFI_STATUS Fill(sim::Platform &p, UINT32 attributes, CHAR16 (&name)[6]) {
+  EFI_STATUS status = EFI_SUCCESS;
+  for (char16_t digit = u'0'; digit <= u'9' && status == EFI_SUCCESS; ++digit) {
+    name[4] = digit;
+    status = Write(p, attributes, std::vector<uint8_t>(0x1F00), name);
+  }
+  return status;
+}
+
+// The free space QueryVariableInfo reports for variables of these attributes.
+UINT64 Remaining(sim::Platform &p, UINT32 attributes) {
+  UINT64 maximum = 0, remaining = 0, largest = 0;
+  EXPECT_EQ(Rt(p)->QueryVariableInfo(attributes, &maximum, &remaining, &largest), EFI_SUCCESS);
+  return remaining;
+}
+
 const Behaviour kRows[] = {
     {"WritesFailBeforeTheWriteArchitecturalProtocol", [](sim::Platform &p) { return Write(p, kNvBsRt, {1}); },
      EFI_UNSUPPORTED, 0, 0, false},
@@ -53,6 +76,26 @@
        Write(p, kNvBsRt, {1});
        // Attributes 0 with no data removes the variable whatever its stored attributes.
        return Write(p, 0, {});
+     },
+     EFI_SUCCESS},
+    {"RewritingAVolatileVariableAsNonVolatileIsRefused",
+     [](sim::Platform &p) {
+       Write(p, kBsRt, {1});
+       // A rewrite must give the variable's own attributes, so it cannot move to the other store;
+       // the refused write changes neither the data nor the attributes.
+       EFI_STATUS status = Write(p, kNvBsRt, {2});
+       EXPECT_EQ(p.Variables().Find(u"Sample", kVendor)->data, std::vector<uint8_t>{1});
+       EXPECT_EQ(p.Variables().Find(u"Sample", kVendor)->attributes, kBsRt);
+       return status;
+     },
+     EFI_INVALID_PARAMETER},
+    {"AppendWriteKeepsAVolatileVariableVolatile",
+     [](sim::Platform &p) {
+       Write(p, kBsRt, {1, 2});
+       EFI_STATUS status = Write(p, kBsRt | EFI_VARIABLE_APPEND_WRITE, {3});
+       EXPECT_EQ(p.Variables().Find(u"Sample", kVendor)->data, (std::vector<uint8_t>{1, 2, 3}));
+       EXPECT_EQ(p.Variables().Find(u"Sample", kVendor)->attributes, kBsRt);
+       return status;
      },
      EFI_SUCCESS},
     {"AppendWriteAddsToTheData",
@@ -79,19 +122,25 @@
      EFI_INVALID_PARAMETER},
     {"AFullStore",
      [](sim::Platform &p) {
-       // The last character is replaced on each pass, giving Fill0 to Fill9, ten distinct
-       // variables of 0x1F00 bytes each.
        CHAR16 name[] = u"Fill0";
-       EFI_STATUS status = EFI_SUCCESS;
-       // The loop stops at the first refused write, so the row gets that write's status; if all
-       // ten fit, EFI_SUCCESS comes back and the row fails.
-       for (char16_t digit = u'0'; digit <= u'9' && status == EFI_SUCCESS; ++digit) {
-         name[4] = digit;
-         status = Write(p, kNvBsRt, std::vector<uint8_t>(0x1F00), name);
-       }
-       return status;
+       return Fill(p, kNvBsRt, name);
      },
      EFI_OUT_OF_RESOURCES},
+    {"AFullNonVolatileStoreStillTakesAVolatileVariable",
+     [](sim::Platform &p) {
+       CHAR16 name[] = u"Fill0";
+       EXPECT_EQ(Fill(p, kNvBsRt, name), EFI_OUT_OF_RESOURCES);
+       // The variable that was just refused fits once it asks for the other store.
+       return Write(p, kBsRt, std::vector<uint8_t>(0x1F00), name);
+     },
+     EFI_SUCCESS},
+    {"AFullVolatileStoreStillTakesANonVolatileVariable",
+     [](sim::Platform &p) {
+       CHAR16 name[] = u"Fill0";
+       EXPECT_EQ(Fill(p, kBsRt, name), EFI_OUT_OF_RESOURCES);
+       return Write(p, kNvBsRt, std::vector<uint8_t>(0x1F00), name);
+     },
+     EFI_SUCCESS},
     {"QueryVariableInfoCountsWhatIsStored",
      [](sim::Platform &p) {
        UINT64 maximum = 0, before = 0, after = 0, largest = 0;
@@ -104,11 +153,23 @@
        return status;
      },
      EFI_SUCCESS},
+    {"QueryVariableInfoCountsEachStoreApart",
+     [](sim::Platform &p) {
+       const UINT64 nonVolatileBefore = Remaining(p, kNvBsRt);
+       const UINT64 volatileBefore = Remaining(p, kBsRt);
+       EFI_STATUS status = Write(p, kBsRt, std::vector<uint8_t>(100));
+       // A volatile variable is charged like any other, but only to the volatile store.
+       EXPECT_EQ(volatileBefore - Remaining(p, kBsRt), 32u + sizeof(kName) + 100u);
+       EXPECT_EQ(Remaining(p, kNvBsRt), nonVolatileBefore);
+       return status;
+     },
+     EFI_SUCCESS},
     {"GetNextVariableNameWalksEveryVariableOnce",
      [](sim::Platform &p) {
        CHAR16 other[] = u"Other";
-       Write(p, kNvBsRt, {1});
-       Write(p, kNvBsRt, {1}, other);
+       // One variable of each kind, so the walk has to cover both stores.
+       Write(p, kNvBsRt, {1});
+       Write(p, kBsRt, {1}, other);
        std::set<std::u16string> seen;
        CHAR16 name[64] = {0};
        EFI_GUID guid{};
@@ -159,6 +220,30 @@
        return status;
      },
      EFI_DEVICE_ERROR},
+    {"AResetDropsAVolatileVariable",
+     [](sim::Platform &p) {
+       Write(p, kBsRt, {1});
+       // Without this check a failed write would also end in EFI_NOT_FOUND.
+       EXPECT_NE(p.Variables().Find(u"Sample", kVendor), nullptr);
+       p.Reboot();
+       UINT8 value = 0;
+       UINTN size = 1;
+       return Rt(p)->GetVariable(kName, &kVendor, nullptr, &size, &value);
+     },
+     EFI_NOT_FOUND},
+    {"AResetKeepsANonVolatileVariable",
+     [](sim::Platform &p) {
+       Write(p, kNvBsRt, {1, 2});
+       p.Reboot();
+       std::vector<uint8_t> data(2);
+       UINTN size = data.size();
+       UINT32 attributes = 0;
+       EFI_STATUS status = Rt(p)->GetVariable(kName, &kVendor, &attributes, &size, data.data());
+       EXPECT_EQ(data, (std::vector<uint8_t>{1, 2}));
+       EXPECT_EQ(attributes, kNvBsRt);
+       return status;
+     },
+     EFI_SUCCESS},
 };
 
 class VariableRows : public ::testing::TestWithParam<Behaviour> {};
